In the flow layout, items of different heights that share a row all sit at the top of it. Setting a vertical alignment on an item makes no difference, so a low button beside a taller field looks misplaced and the caller cannot correct it. An item whose alignment asks for the vertical centre or the bottom should stand there within its own row, including when the items wrap onto several rows. Items without a vertical alignment must stay exactly where they are today, and the height reported for a width must not change.

Arrange walks the items once and calls setGeometry on each as it reaches it, with a rectangle whose top is y, the top of the current row, and whose height is the item's own hint.height(). Every item in a row therefore starts at the same y, whatever its height. For a tool bar that mixes small buttons with taller controls, the low items hang from the top edge of the row.

The usual Qt way to ask for something else is the alignment of the layout item, which QLayout::setAlignment sets for a widget that is already in the layout. Arrange never reads it. A widget's layout item can align the widget inside the rectangle it receives, but here that rectangle is exactly as high as the hint, so there is no spare height to align in. The request is accepted and has no visible effect.

The cause is more than a missing check on alignment(). When an item is placed, rowHeight covers only the items before it, because the line that raises rowHeight comes after the setGeometry call, and a taller item may still follow. The offset for the centre or the bottom depends on the finished row, so placement has to wait until the row is complete. I collect the items of the current row together with the rectangles they would get at its top, and place them when the row ends.

A row ends in two places: where the next item would pass the right edge, and after the loop for the last row. Both need the same step, so it goes into a small helper, PlaceRow, with the offset calculation in RowOffset. At the wrap, the call has to come before x, y and rowHeight are updated, since it needs the height of the row just finished, and the collected list must then be emptied. Forgetting the call after the loop would leave the last row unplaced, and for a bar that fits on one row that means every item.

An alternative is to hand an aligned item a rectangle as high as the row and let the item align itself inside it. That works for a widget, but it relies on how each kind of layout item treats the extra height, and a nested layout or a custom item may behave differently. Computing the offset here keeps the rectangle at the hinted height for every item and only moves it down. Another option is to centre everything by default, but that would shift items in existing bars such as the tool bar of the graph form, which uses this layout with a spacing of 2. Reading the alignment leaves the choice with the caller.

Take a row that starts at y = 4 and holds an item 18 high followed by one 24 high. Under the present code both get top 4, whatever the first item's alignment is. With the new code the finished row is 24 high, so the first item has 6 to spare: it gets top 4 without a vertical alignment, 7 with Qt::AlignVCenter and 10 with Qt::AlignBottom. The 24-high item has nothing to spare and stays at 4 in all three cases.

Some edge cases follow from RowOffset. With an odd amount to spare, the integer division rounds down, so a centred item 19 high in a row of 24 moves by 2 and not 3. Qt::AlignTop gives 0, the same as no alignment. Qt::AlignBaseline also gives 0, because a layout item offers no baseline to line up with. The horizontal flags play no part in the offset, and the width is still cut to the area in the same way as before.

The reported height must not depend on any of this. An aligned item moves only within a row whose height its tallest item already sets, so y, rowHeight and the wrap test keep their values. In the measuring pass, where apply is false, nothing is collected and PlaceRow gets an empty list, so no geometry is touched. The comment at the top of the file should state the new rule, since callers have to know that the alignment now counts.

A test should put items 18 and 24 high in one row and check the three tops of the lower item. It should then make the area narrow enough for two rows and check that an aligned item in each row is measured against its own row, which would catch a list that is not emptied or a last row that is skipped. Finally, it should compare heightForWidth with and without alignments, and confirm that items with no alignment keep their present rectangles.

@@ -1,8 +1,9 @@
 /*
  * Places items left to right and starts a new row when the next one would pass the right edge.
  * Arrange both measures (for heightForWidth) and places (for setGeometry), so the height reported
- * for a width is the height the items then take. The layout owns its items and deletes them when
- * it is destroyed.
+ * for a width is the height the items then take. An item lower than its row stands at the top of
+ * the row, unless its alignment asks for the vertical centre or the bottom (see
+ * QLayout::setAlignment). The layout owns its items and deletes them when it is destroyed.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace zelvane::ui {
+
+namespace {
+
+// An item of the row being filled, with the place it takes when it stands at the top of that row.
+struct TRowItem {
+  QLayoutItem* Item;
+  QRect Place;
+};
+
+// How far below the top of its row an item stands. Without a vertical alignment, or with one other
+// than the centre or the bottom, it stays at the top. For example, an item 18 high in a row 24 high
+// has 6 to spare: it stands 0 down at the top, 3 down in the centre and 6 down at the bottom.
+int RowOffset(const QLayoutItem* item, int height, int rowHeight) {
+  const int spare = rowHeight - height;
+  if (item->alignment() & Qt::AlignBottom) return spare;
+  if (item->alignment() & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Gives the items of a finished row their places. This waits for the end of the row, because a
+// later item can still make the row higher.
+void PlaceRow(const QList<TRowItem>& row, int rowHeight) {
+  for (const TRowItem& entry : row) {
+    const int offset = RowOffset(entry.Item, entry.Place.height(), rowHeight);
+    entry.Item->setGeometry(entry.Place.translated(0, offset));
+  }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -56,6 +86,7 @@
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  QList<TRowItem> row; // the items of the current row; stays empty when only measuring
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -63,15 +94,23 @@
     // an area from 0 to 99, spacing 2 and widths 60 and 50, the second item would start at 62;
     // 62+50 > 100, so it goes to the next row.
     if (x > area.x() && x + hint.width() > area.right() + 1) { // the next row
+      PlaceRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
     // An item wider than the area is cut to the area's width, and never below 1 pixel.
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), std::max(area.width(), 1)), hint.height())));
+    if (apply) {
+      const QSize size(std::min(hint.width(), std::max(area.width(), 1)), hint.height());
+      row.append(TRowItem{item, QRect(QPoint(x, y), size)});
+    }
     x += hint.width() + spacing();
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // The last row has no next item to finish it. Alignment moves items only inside their row, so
+  // the height returned below does not depend on it.
+  PlaceRow(row, rowHeight);
   const QMargins m = contentsMargins();
   // y started below the top margin, so adding the bottom margin gives the full height: top 4,
   // bottom 4 and one row of 20 give 4+20+4 = 28.
